The scene object tests barely check the arguments of named messages. Only an int parameter is covered, and its one float argument is 5.0f, which has no fraction to lose. The comment on that broadcast says the root drops from 90 to 85, but only the child is checked. Animation events and layout buttons depend on loosely typed arguments, so a change in how they are fitted could go unnoticed. Please cover int, float, bool, string and object parameters, including arguments that do not fit, and check the root after the float broadcast.

The named messages of Health are narrow today. RegisterMessages ties two names to methods: Kill, which takes nothing, and Damage, which takes an int. Every argument a test sends therefore ends at an int parameter or at no parameter at all. The float broadcast with 5.0f is the only case where the argument and the parameter differ in type.

That case says little about the conversion, because 5.0f becomes 5 whether the code truncates, rounds or floors. The test also checks less than its comment promises. It states that a goes from 90 to 85 and b from 100 to 95, but after the broadcast it compares only b. A fault that passed the argument correctly to the child and wrongly to the root would get through, since the next look at a comes after Kill has set it to 0.

The rules themselves are in ConvertArg in the messages header. Int and float parameters accept both kinds of number, and a float is cut toward zero on the way to an int. A bool accepts only an int, a string accepts only a string, and a pointer accepts an object or a missing argument. When nothing fits, the method is not called and nothing is reported, so a caller has no sign that a rule has shifted. That silence is the main reason I want these rules pinned by tests.

To reach the other branches I need receivers with other parameter types, and Health is the natural place for them. It already registers messages, and it already has target, a Ref<GameObject> that an object argument can set. A separate component just for messages would also work, but it would repeat the registration and would need its own target. I add speed, shielded and title to Health, with one setter each, plus Aim, which assigns target.

The alternative is to call the conversion helper directly with a variant and an output variable. That would be shorter, but it sits in a detail namespace, and it would skip registration and delivery. A test that goes through SendMessage covers what game code actually uses: the name, the handler made from the member function, and the argument arriving intact. I prefer that, even though a failure then points to a slightly longer path.

The new members stay out of Fields. Fields describes what a copy carries over, and none of the new cases copies a Health. Listing them would make this work depend on how a bool or a string is copied, which is a different subject. A short comment beside the members says so, to keep the omission from looking like an oversight.

For the numbers, I pick values that separate truncation from its neighbours. Sending Damage with 2.9f to a fresh Health must leave hp at 98, where rounding would leave 97. Sending -2.9f afterwards must bring it back to 100, where flooring would subtract -3 and give 101. With the present lines, 5.0f takes b from 100 to 95 under all three rules. In the other direction, the int 3 sent to a float parameter must arrive as 3.0f. Today a SetSpeed message finds no operation on Health, just as NoSuchMessage does, and reaches 0 receivers.

The arguments that do not fit need care, because a test can pass for the wrong reason. The handler starts from a default value, so if a faulty version called Damage without a usable argument, it would subtract 0 and hp would look untouched. SetSpeed does not have that weakness: speed starts at 1.0f, and a stray call with the default would set it to 0. I therefore use it for the text, the missing argument and the object. For the same reason shielded is set to true before 0.0f is sent, title starts as a non-empty text, and target is set before Aim receives an int.

Object arguments have one rule that is easy to get wrong. An object of another class still counts as converted, so the method runs and receives null. Sending b, a Health, to Aim on the root must therefore clear a target that pointed at the enemy, whereas an int must leave the target alone. A missing argument also becomes null for a pointer, although it does not fit a float. These cases sit in two tests, one for arguments that are refused and one for objects.

The object test also sends its argument by all three routes. SendMessageUpwards starts at the child and must set both targets to the enemy with a count of 2. SendMessage on the root must change only a, so b still holds the enemy. BroadcastMessage without an argument must then clear both, and I aim a at the enemy again first, since its target would otherwise already be null and the check on it would prove nothing.

I check the receiver count only where the method really runs. When the argument does not fit, SendMessage may still count the component, since the handler exists and returns normally, but that is decided in its implementation and still has to be checked. The header promises only that a misfit does not call the method, so the tests compare the state of the component and leave that count open.

Little else has to change. The file needs the string header, since Health now has a member of type std::string. The opening comment should mention what Health registers, because it introduces the helper types. The comment above the registration stays correct, as Damage still takes an int and 5.0f is still converted. In the existing broadcast test, one more comparison pins a at 85, which follows from the 90 checked a few lines earlier and the 5 that the broadcast takes. No existing check is loosened, and the production code stays as it is.

@@ -2,12 +2,16 @@
  * Covers the object side of the scene: references, component lookups, the transform tree, copies,
  * named messages, destruction and moves between scenes. Health plays the gameplay component,
  * reachable as a Behaviour and through the plain interface IDamageable, while Marker is a second
- * type to tell apart. GameObject::Create puts objects into the fixture's world as active roots,
+ * type to tell apart. Health registers messages with an int, a float, a bool, a string and an
+ * object parameter, so that the tests can check how an argument is fitted to each.
+ * GameObject::Create puts objects into the fixture's world as active roots,
  * which SetParent then joins into trees. Destroy takes effect at the end of the next
  * world.Frame(), DestroyImmediate inside the call, so a test that uses Destroy has to run a frame
  * before it sees the result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Objects.h"
@@ -29,6 +33,10 @@
   Ref<GameObject> target;
   Ref<Health> buddy;
   std::vector<Ref<Transform>> points;
+  // Written by the messages below. Fields leaves them out, as no test copies them.
+  float speed = 1.0f;
+  bool shielded = false;
+  std::string title = "Grunt";
   void Hit(int amount) override { hp -= amount; }
   template <class V>
   void Fields(V& v) {
@@ -42,9 +50,17 @@
   static void RegisterMessages(MessageMap<Health>& m) {
     m.Add("Kill", &Health::Kill);
     m.Add("Damage", &Health::Damage);
+    m.Add("SetSpeed", &Health::SetSpeed);
+    m.Add("SetShielded", &Health::SetShielded);
+    m.Add("SetTitle", &Health::SetTitle);
+    m.Add("Aim", &Health::Aim);
   }
   void Kill() { hp = 0; }
   void Damage(int amount) { hp -= amount; }
+  void SetSpeed(float value) { speed = value; }
+  void SetShielded(bool value) { shielded = value; }
+  void SetTitle(const std::string& value) { title = value; }
+  void Aim(GameObject* at) { target = at; }  // null clears the target
 };
 
 struct Marker : Behaviour {};
@@ -253,12 +269,72 @@
   EXPECT_EQ(b->hp, 100);
   // The broadcast reaches root and child: a goes from 90 to 85 and b from 100 to 95.
   EXPECT_EQ(root->BroadcastMessage("Damage", 5.0f), 2);
+  EXPECT_EQ(a->hp, 85);
   EXPECT_EQ(b->hp, 95);
   EXPECT_EQ(child->SendMessageUpwards("Kill"), 2);
   EXPECT_EQ(a->hp, 0);
   child->SetActive(false);
   EXPECT_EQ(root->BroadcastMessage("Damage", 1), 1);
   EXPECT_EQ(root->SendMessage("NoSuchMessage"), 0);
+}
+
+TEST_F(ObjectsTest, MessageArgumentsAreConvertedToTheParameterType) {
+  GameObject* g = GameObject::Create("G");
+  auto* h = g->AddComponent<Health>();
+  // Floats are cut toward zero on both sides of it: 2.9 takes 2, and -2.9 gives the same 2 back.
+  g->SendMessage("Damage", 2.9f);
+  EXPECT_EQ(h->hp, 98);
+  g->SendMessage("Damage", -2.9f);
+  EXPECT_EQ(h->hp, 100);
+  g->SendMessage("SetSpeed", 2.5f);
+  EXPECT_EQ(h->speed, 2.5f);
+  g->SendMessage("SetSpeed", 3);
+  EXPECT_EQ(h->speed, 3.0f);
+  g->SendMessage("SetShielded", 2);
+  EXPECT_TRUE(h->shielded) << "any int but 0 is true";
+  g->SendMessage("SetShielded", 0);
+  EXPECT_FALSE(h->shielded);
+  g->SendMessage("SetTitle", "Boss");
+  EXPECT_EQ(h->title, "Boss");
+}
+
+// Each value differs from the parameter type's default, so a call with a default would show too.
+TEST_F(ObjectsTest, MessageArgumentsThatDoNotFitLeaveTheMethodUncalled) {
+  GameObject* g = GameObject::Create("G");
+  auto* h = g->AddComponent<Health>();
+  h->shielded = true;
+  h->target = g;
+  g->SendMessage("SetSpeed", "2");
+  g->SendMessage("SetSpeed");
+  g->SendMessage("SetSpeed", g);
+  EXPECT_EQ(h->speed, 1.0f);
+  g->SendMessage("SetShielded", 0.0f);
+  EXPECT_TRUE(h->shielded) << "a bool takes an int only";
+  g->SendMessage("SetTitle", 5);
+  EXPECT_EQ(h->title, "Grunt");
+  g->SendMessage("Aim", 1);
+  EXPECT_EQ(h->target.get(), g);
+}
+
+TEST_F(ObjectsTest, MessagesCarryObjectsUpwardsDownwardsAndToOneObject) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* child = GameObject::Create("Child");
+  GameObject* enemy = GameObject::Create("Enemy");
+  child->transform().SetParent(&root->transform());
+  auto* a = root->AddComponent<Health>();
+  auto* b = child->AddComponent<Health>();
+  EXPECT_EQ(child->SendMessageUpwards("Aim", enemy), 2);
+  EXPECT_EQ(a->target.get(), enemy);
+  EXPECT_EQ(b->target.get(), enemy);
+  // A Health is an Object but not a GameObject: the method still runs and receives null.
+  EXPECT_EQ(root->SendMessage("Aim", b), 1);
+  EXPECT_FALSE(a->target);
+  EXPECT_EQ(b->target.get(), enemy);
+  // For an object parameter a missing argument means null as well.
+  root->SendMessage("Aim", enemy);
+  EXPECT_EQ(root->BroadcastMessage("Aim"), 2);
+  EXPECT_FALSE(a->target);
+  EXPECT_FALSE(b->target);
 }
 
 TEST_F(ObjectsTest, DestroyOfADestroyedOrNullObjectIsHarmlessAndTheTransformCannotBeDestroyed) {
